Measuring, validating and decoding UTF-8 text handles plain ASCII one character at a time, even though an ASCII byte is always exactly one scalar and one UTF-16 unit. Callers measure prefixes of ordinary, mostly ASCII text to check match positions, so this repeats a lot of needless work. Please make utf16Length, the UTF-8 scalarCount, isValidUtf8 and the UTF-8 toUtf32 take stretches of ASCII in larger steps, wherever they occur in the text and not just at its start. Results must stay exactly as they are, including for ill-formed input and for texts too long to be accepted.

The UTF-8 overload of forEachScalar decodes one scalar per iteration with U8_NEXT_OR_FFFD and passes it to a visitor. For utf16Length the visitor adds U16_LENGTH(c), and for scalarCount it adds one. For an ASCII byte both answers are known before decoding, because the byte is one scalar and one UTF-16 unit. A stretch of n ASCII bytes therefore costs n decodes and n visits to arrive at the number n.

This matters because of how the functions are used. The people index and the people text matcher both call utf16Length on the prefix of a text up to a match position, in order to ask whether that position is a grapheme boundary. Each such check walks the whole prefix again, and names and notes are probably ASCII for the most part. The vault envelope and the local HTTP parser also run isValidUtf8 over their input. That function already has a branch for bytes below 0x80, but the branch only advances i by one.

I want the walk to know about runs. A new helper, forEachRun, takes two callbacks: one receives a maximal stretch of ASCII as a string_view, and the other receives each remaining scalar. The counting functions can then add ascii.size() in one step and keep their present arithmetic for everything else. The end of a stretch comes from asciiEnd, which loads eight bytes at a time into a uint64_t and tests them against a mask of high bits.

A simpler choice is to skip only the ASCII at the start of the text and hand the rest to the existing walk. I reject it because one accented letter near the beginning would put a long, otherwise ASCII text back on the slow path. Another choice is to count bytes that are not continuation bytes, which is quick but wrong for ill-formed input. There the present result depends on how many U+FFFD the decoder produces, and a count of lead bytes does not reproduce that number.

Take "meeting with Zoë at ten", which is 24 bytes with the ë stored as 0xC3 0xAB at offsets 15 and 16. Today utf16Length decodes 23 scalars, each of length one, and returns 23. With runs, asciiEnd accepts the first eight bytes as one word, finds a high bit in the second word, and then steps by byte to offset 15. The walk adds 15, then 1 for the ë, then 7 for the final run from offset 17, and the sum is again 23. The last seven bytes are too few for a word, so the byte loop handles them alone.

Ill-formed text needs more care, since a run must not begin inside something the decoder would have consumed. It cannot, because every byte of a multi-byte sequence after the lead is 0x80 or above, and the decoder stops before a byte that does not continue the sequence. Consider the six bytes a, b, 0xE2, 0x82, c, d. The present walk visits a, b, one U+FFFD for the truncated sequence, c and d, so scalarCount returns 5. The new walk passes a run of two, one U+FFFD and another run of two, which is also 5.

Length handling has to stay strict. The present walk passes utf8.size() through checkedLength before it reads anything, and that helper refuses texts longer than ICU's int32_t can count. I keep that call at the top of forEachRun, so an oversized text is still refused even when it is entirely ASCII. The word loop compares length - i with the word size, which avoids adding to i near the upper limit and never reads past the end.

The word is loaded with std::memcpy and not through a cast pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When one is set, the byte loop finds the exact position within that word. This needs the cstring header, and I include cstdint for uint64_t as well.

Dense non-ASCII text should not pay much for this. The walk tests bytes[i] < 0x80 before it calls asciiEnd, so a sequence of CJK characters costs one extra comparison per scalar and never loads a word. Text that alternates between short ASCII words and accented letters gains less than long runs do, but it still goes through the same correct path.

The UTF-8 forEachScalar stays, now written on top of forEachRun, so there is a single decoding loop instead of two that could drift apart. Its visitor still sees every character in order, with ASCII bytes widened to UChar32. toUtf32 uses the run form directly: it grows the output by the run's length and copies the bytes across with std::copy. Every byte in a run is below 0x80, so widening a possibly signed char to char32_t cannot produce a wrong value. The reserve before the walk already covers the largest possible result, so these resizes do not reallocate.

In isValidUtf8 the only difference is that the ASCII branch sets i to asciiEnd(data, i, length) instead of incrementing it. The function keeps its own loop, because it uses U8_NEXT to see a negative c and return false at the first error. forEachRun turns errors into U+FFFD, which cannot be told apart from a genuine U+FFFD in the text.

Tests should pin equality of results around the word size. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, then the same texts with a two-byte letter or an emoji at each offset. For each of them, utf16Length should match the size of toUtf16, and scalarCount should match the size of toUtf32. A truncated sequence directly before a long ASCII run, and a stray 0x80 as the eighth byte, should make isValidUtf8 return false while the two counts include exactly one U+FFFD.

@@ -1,6 +1,8 @@
 #include "platform/text/Utf.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <unicode/ustring.h>
@@ -29,17 +31,53 @@
     return byte;
 }
 
-// Walks UTF-8 scalar by scalar, ill-formed subparts reading as U+FFFD.
-template <typename Visit>
-void forEachScalar(std::string_view utf8, Visit visit) {
+// The offset at which the ASCII bytes starting at `i` end: the first byte of
+// 0x80 or above, or the length. Whole words are tested for a high bit first;
+// the word that has one, and a tail shorter than a word, go byte by byte.
+int32_t asciiEnd(const uint8_t* bytes, int32_t i, int32_t length) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr int32_t kWordBytes = sizeof(uint64_t);
+    while (length - i >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += kWordBytes;
+    }
+    while (i < length && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Walks UTF-8 as runs of ASCII, each handed over whole, and the scalars
+// between them, ill-formed subparts reading as U+FFFD. A sequence holds no
+// byte below 0x80 and an ill-formed one ends before such a byte, so a run
+// never starts inside either.
+template <typename OnAscii, typename OnScalar>
+void forEachRun(std::string_view utf8, OnAscii onAscii, OnScalar onScalar) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = checkedLength(utf8.size());
     int32_t i = 0;
     while (i < length) {
+        if (bytes[i] < 0x80) {
+            const int32_t end = asciiEnd(bytes, i, length);
+            onAscii(utf8.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)));
+            i = end;
+            continue;
+        }
         UChar32 c;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
-        visit(c);
-    }
+        onScalar(c);
+    }
+}
+
+// Walks UTF-8 scalar by scalar, ill-formed subparts reading as U+FFFD.
+template <typename Visit>
+void forEachScalar(std::string_view utf8, Visit visit) {
+    forEachRun(
+        utf8,
+        [&](std::string_view ascii) {
+            for (const char c : ascii) visit(static_cast<UChar32>(c));
+        },
+        [&](UChar32 c) { visit(c); });
 }
 
 // The same over UTF-16, unpaired surrogates reading as U+FFFD.
@@ -100,7 +138,14 @@
 std::u32string toUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    forEachScalar(utf8, [&](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
+    forEachRun(
+        utf8,
+        [&](std::string_view ascii) {
+            const std::size_t at = out.size();
+            out.resize(at + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.data() + at);
+        },
+        [&](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
     return out;
 }
 
@@ -123,7 +168,9 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    forEachScalar(utf8, [&](UChar32 c) { units += U16_LENGTH(c); });
+    forEachRun(
+        utf8, [&](std::string_view ascii) { units += ascii.size(); },
+        [&](UChar32 c) { units += U16_LENGTH(c); });
     return units;
 }
 
@@ -142,7 +189,7 @@
     int32_t i = 0;
     while (i < length) {
         if (data[i] < 0x80) {
-            ++i;
+            i = asciiEnd(data, i, length);
             continue;
         }
         UChar32 c;
@@ -169,7 +216,8 @@
 
 std::size_t scalarCount(std::string_view utf8) {
     std::size_t count = 0;
-    forEachScalar(utf8, [&](UChar32) { ++count; });
+    forEachRun(
+        utf8, [&](std::string_view ascii) { count += ascii.size(); }, [&](UChar32) { ++count; });
     return count;
 }
 
